The column header checks are hard to read when they fail. One looping test holds the whole table of settings, so any mismatch is reported under the same test name, and a single setting cannot be run alone. Some settings are also tried only in combination: path-only with NAMEONLY, MD5 with CRC, CRC with SHA-1, and a narrow path field, comment and delimiter together. Report and select each table case as its own readable test, and add cases that try those settings separately. Check console and file listings in separate tests, and make the console one prove that it listed something.

The table of header settings sits inside one test, TitlesFollowTheSettings, as a local array of an unnamed struct, and a loop at the end calls header(c.settings) and compares the result with c.expected. The comparison streams c.what, so a mismatch does tell which case it belongs to. The test framework, however, knows of only one test. A summary says that TitlesFollowTheSettings failed and nothing more, and a filter can select the whole table or none of it.

There is a second weakness in that loop. The label is attached to that one EXPECT_EQ alone. Any expectation that the header helper makes for itself, probably on the status of the header writer, gets no label at all, because c.what is streamed outside the call. A failure in there would leave the reader guessing which row of the table was running.

A SCOPED_TRACE with the label inside the loop would cure that second weakness in one line. It would not give separate results or allow one case to be run alone, though. A separate TEST for every row would give both, but it would repeat the same call and comparison for each row and lose the compact table. Value-parameterized tests fit best: the table stays as it is, and each row becomes a test with its own name and its own result.

For that the row type needs a name and the table has to be reachable from outside a test body. I turn the unnamed struct into HeaderCase with the same three members in the same order, so the existing rows initialize it without any change. The table becomes the return value of a function, header_cases. A namespace-scope array would also work, but the rows are already indented to suit a braced list inside a function body, so the function leaves them untouched.

The framework accepts only letters, digits and underscores in a parameter's name, while the labels contain blanks, hyphens and dots. I prefer to derive the name from the label rather than store a second identifier in every row, which could drift from the first. Each other character becomes an underscore, so the label "8.3 and EXT" gives 8_3_and_EXT, and "comment with a path-only layout" gives comment_with_a_path_only_layout. The cast to unsigned char keeps std::isalnum defined for any char value.

This derivation has one consequence: two labels that differ only in punctuation would give the same name, and the framework refuses duplicate names. That is a loud failure at start-up rather than a case silently skipped, so a comment on the function is enough. The labels I add differ from their neighbours in words, not just in punctuation.

The framework also prints the parameter when a parameterized test fails. HeaderCase has no printer, so it would be shown as a dump of raw bytes, and those include pointer values that mean nothing to a reader. A small PrintTo overload that writes the label avoids this. It lives beside the struct, so argument-dependent lookup finds it.

The visible change is in the test names. What was HeaderLine.TitlesFollowTheSettings becomes a family under HeaderLine/HeaderLineTitles.FollowTheSettings, with the case name last. I use HeaderLine as the instantiation prefix so that a filter beginning with HeaderLine and a wildcard still matches everything. The fixture needs a name of its own, because plain tests already use HeaderLine as their suite. Any build script that names the old test exactly would have to be checked.

With the rows reported separately, it matters more that a row stands for one setting. The PPATHONLY row switches NAMEONLY on as well, so its "\n" does not show which of the two removes the titles. The path-only layout with a comment expects "  C \n", where only the comment title is left, so path-only without a comment should leave a bare newline. I add that as its own case, with NAMEONLY left alone.

The hash titles have the same problem. The MD5 title is expected only in the row that also chooses CRC and sets time type '0', where the line ends with "   MD5 HASH", 30 blanks, a delimiter blank and the newline. With MD5 chosen by itself and the default time kept, the same title and delimiter should be followed by kWrite and kZone, so that is what the new case expects. The present CRC row assigns CRC together with SHA-1. A case that adds CRC alone shows that its title does not depend on the other digest.

The row that combines comment and delimiter is the densest. It expects "  COMMENT   |  PATH    | ", then 14 blanks and "  SIZE| ATTR  |\n", so a comment, a bar and a narrowed path field are all checked in one string. If the path width went wrong, that row would fail in the same way as if the comment width did. I split it into three further cases and keep the combined one, because the interplay is worth checking too.

The values follow from that string and from the default line. With WIDTH at 10, "  PATH" takes 6 characters and 4 blanks fill the field, then comes the delimiter blank and the unchanged size, time and zone titles. The comment alone puts its 12 characters and one blank in front of the default line. The delimiter alone keeps the full path field, "  PATH" and 48 blanks, followed by the bar. For that last case I keep time type '0', because the combined row shows where bars go only up to the attribute title, and I do not want to assert a bar position inside the time titles without evidence.

The last test mixes two subjects in the same way. It runs a console listing and then a file listing on one MemoryPlatform, so a failure under OnlyAListingFileGetsOne could come from either. I split it in two, each with its own platform, and only the file test needs the C:\out directory. The console half has a gap as well: it checks only that "  PATH" is absent from standard error, which a run that listed nothing would also satisfy. Requiring the path C:\d\f.txt on standard output makes the absence meaningful, since records go to standard output by default.

No existing expectation is dropped or loosened. The comparison in the parameterized test is the same EXPECT_EQ with the same label, and the search for "  PATH" on standard error stays as it is. The standard headers that the new helpers need, cctype and ostream, are included directly, together with string and vector.

@@ -3,6 +3,11 @@
 #include "record/header_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "memory_platform.hpp"
 #include "run_helper.hpp"
@@ -44,14 +49,33 @@
     return mp.err_text;
 }
 
-// Each case pairs settings applied after the defaults with the exact header text, delimiters and
-// newline included.
-TEST(HeaderLine, TitlesFollowTheSettings) {
-    const struct {
-        const char* what;
-        std::function<void(filarix::Run&)> settings;
-        std::string expected;
-    } cases[] = {
+// One case: settings applied after the defaults, and the exact header text they bring, delimiters
+// and newline included.
+struct HeaderCase {
+    const char* what;
+    std::function<void(filarix::Run&)> settings;
+    std::string expected;
+};
+
+// Shows a case by its label in a failure message, where its raw bytes would stand otherwise.
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The label as the last part of the test's name, which may hold only letters, digits and
+// underscores: "8.3 and EXT" becomes "8_3_and_EXT". Two labels must therefore differ in more than
+// their punctuation.
+std::string case_name(const ::testing::TestParamInfo<HeaderCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The cases, each of which runs as a test of its own.
+std::vector<HeaderCase> header_cases() {
+    return {
         {"defaults", [](filarix::Run&) {}, kPath + kSizeAttr + kWrite + kZone + "\n"},
         {"SILENT", [](filarix::Run& r) { r.s.SILENT = 1; }, ""},
         {"NAMEONLY",
@@ -70,6 +94,19 @@
              r.s.PPATHONLY = 1;
          },
          "\n"},
+        {"PPATHONLY without NAMEONLY",
+         [](filarix::Run& r) {
+             // Path-only takes the titles away by itself; NAMEONLY has no part in it.
+             r.s.PPATHONLY = 1;
+         },
+         "\n"},
+        {"WIDTH 10",
+         [](filarix::Run& r) {
+             // "  PATH" is 6 characters, and 4 blanks bring it to 10. The titles after the path
+             // field move to the left and stay as they are.
+             r.s.WIDTH = 10;
+         },
+         "  PATH" + blanks(4) + " " + kSizeAttr + kWrite + kZone + "\n"},
         {"HASH and CRC",
          [](filarix::Run& r) {
              // Once MD5 is chosen only its title is shown, not the CRC one; time type '0' then
@@ -79,6 +116,10 @@
              r.s.time_type = '0';
          },
          kPath + kSizeAttr + "   MD5 HASH" + blanks(30) + " \n"},
+        {"MD5 alone", [](filarix::Run& r) { r.s.digests.add(DigestId::md5); },
+         kPath + kSizeAttr + "   MD5 HASH" + blanks(30) + " " + kWrite + kZone + "\n"},
+        {"CRC alone", [](filarix::Run& r) { r.s.digests.add(DigestId::crc); },
+         kPath + kSizeAttr + "   CRC    " + kWrite + kZone + "\n"},
         {"CRC",
          [](filarix::Run& r) {
              // Assigns the whole digest set: CRC brings its title and SHA-1 adds none.
@@ -154,6 +195,22 @@
              r.s.time_type = '0';
          },
          "  COMMENT   |  PATH    | " + blanks(14) + "  SIZE| ATTR  |\n"},
+        {"comment alone",
+         [](filarix::Run& r) {
+             // The comment title and its delimiter blank come before a line that is otherwise the
+             // default one.
+             r.s.COMMENT = 1;
+             r.s.comment_text = u"Case 17     ";
+         },
+         "  COMMENT   " + blanks(1) + kPath + kSizeAttr + kWrite + kZone + "\n"},
+        {"delimiter alone",
+         [](filarix::Run& r) {
+             // The path field keeps its full width, and '|' takes the place of the blank after it.
+             r.s.DELIM = 1;
+             r.s.delimiter = '|';
+             r.s.time_type = '0';
+         },
+         "  PATH" + blanks(48) + "| " + blanks(14) + "  SIZE| ATTR  |\n"},
         {"comment with a path-only layout",
          [](filarix::Run& r) {
              // Under path-only the comment title is cut to the 3 characters of "abc", giving "
@@ -164,19 +221,35 @@
          },
          "  C \n"},
     };
-    // Each case goes through header() on its own platform, and its label names the case that
-    // fails.
-    for (const auto& c : cases) EXPECT_EQ(header(c.settings), c.expected) << c.what;
-}
-
-// Both runs share one platform. The console run must put no path title on standard error, while
-// the run listing to a file writes exactly one header line there, ahead of the listed file.
-TEST(HeaderLine, OnlyAListingFileGetsOne) {
+}
+
+class HeaderLineTitles : public ::testing::TestWithParam<HeaderCase> {};
+
+// Each case goes through header() on its own platform, and the test's name tells the case, also
+// when a check inside header() fails.
+TEST_P(HeaderLineTitles, FollowTheSettings) {
+    const HeaderCase& c = GetParam();
+    EXPECT_EQ(header(c.settings), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderLine, HeaderLineTitles, ::testing::ValuesIn(header_cases()),
+                         case_name);
+
+// A console run puts no path title on standard error. The file must be listed on standard output,
+// so that a run that lists nothing does not pass.
+TEST(HeaderLine, AConsoleListingPutsNoneOnStandardError) {
+    MemoryPlatform mp;
+    mp.add_file(u"C:\\d\\f.txt", "1");
+    const RunResult console = run_in_memory(mp, {u"filarix64", u"C:\\d"});
+    EXPECT_NE(console.out.find("C:\\d\\f.txt"), std::string::npos);
+    EXPECT_EQ(console.err.find("  PATH"), std::string::npos);
+}
+
+// A run listing to a file writes exactly one header line there, ahead of the listed file.
+TEST(HeaderLine, AListingFileGetsOne) {
     MemoryPlatform mp;
     mp.add_file(u"C:\\d\\f.txt", "1");
     mp.add_dir(u"C:\\out");
-    const RunResult console = run_in_memory(mp, {u"filarix64", u"C:\\d"});
-    EXPECT_EQ(console.err.find("  PATH"), std::string::npos);
     run_in_memory(mp, {u"filarix64", u"C:\\d"}, [](filarix::Run& run) {
         run.s.OUTPUT = ListingOutput::file;
         run.s.output_name = u"C:\\out\\list.txt";
